Scaling a picture by a factor slightly above 1 can round back to its own size. The picture then goes through area sampling, and the sharpening step gets a negative strength: it softens the picture and usually darkens flat areas by one level. A picture that does not shrink should not be altered by the sharpening step. Results for factors of 1 and below must stay the same.

SampleArea derives the sharpening strength s as 2 * SHARPEN_AT_50_PERCENT * (1 - m_dScale), and turns it into a centre weight q and a neighbour weight r in 16.16. This works while the factor is at most 1. Nothing in these lines keeps m_dScale from exceeding 1, and then s is negative: q falls below 65536 and r becomes positive, so the step averages each pixel with its neighbours instead of sharpening it. The case is reachable through the factor overloads of Scale, because each size becomes round(size x factor). A factor just above 1 can therefore leave both sizes unchanged, and the bicubic method only takes over when the picture grows in at least one direction.

The darkening comes from the two casts. For a negative s, both q and r are positive and both are truncated downwards, so q + 4r usually ends up slightly below 65536. Take a 100 x 100 picture and the factor 1.004, which keeps 100 x 100. With the default 0.125, s is about -0.001, q is 65273 and r is 65, so a pixel whose four neighbours equal it is multiplied by 65533 / 65536. If the 16.16 result is cut back with a plain shift, which I still have to check in Sharpen, a flat 200 becomes 199 and a flat 255 becomes 254. With the factor limited to 1, s is 0, q is 65536 and r is 0, so 200 stays 200 and 255 stays 255.

I limit the factor rather than repair the weights. Computing q as 65536 - 4r would restore the brightness of flat areas, but the step would still soften edges. It would also move q by a few units for pictures that really shrink, which could change existing pixels. Taking the ratio of the rounded sizes instead of the factor has a similar drawback, since rounding makes that ratio differ from the factor for many shrinking pictures. Limiting the factor also leaves the meaning of SHARPEN_AT_50_PERCENT alone, because that variable can be set from outside and its sign is not my concern here.

The weight calculation moves into a small helper beside Sharpen, where the 16.16 convention is already described and where the reason for the limit can be written down. SampleArea still binds the results to q and r, so the code after it needs no change. For factors up to 1 the expressions keep their form and order. At 0.5, for example, s is 0.125, q is 98304 and r is -8192, both before and after.

A test should scale a flat opaque 10 x 10 picture of value 200 by 1.04. The size stays 10 x 10, the present weights are 62914 and 655, whose sum q + 4r is 65534, and the result should be 200 everywhere instead of 199. A second case at factor 0.5 with an edge in it should pin the unchanged sharpening. I would not expect a picture with detail to come back byte for byte at 1.04, because area sampling probably still mixes in a little of the neighbouring pixels.

@@ -180,6 +180,21 @@
 }
 
 // ---- Sharpening ---------------------------------------------------------
+
+// The weights of a pixel and of each of its four neighbours (16.16).
+struct SharpenWeights {
+    int64_t centre;
+    int64_t neighbour;
+};
+
+// The weights for a picture scaled by `factor`.  A factor above 1 gets here
+// when the sizes round back to the source's; it counts as 1, the identity.
+// Its strength would be negative, which blurs, and both weights would then be
+// truncated downwards, which darkens even areas.
+SharpenWeights SharpenWeightsAt(double factor) {
+    const double s = 2 * SHARPEN_AT_50_PERCENT * (1 - std::min(factor, 1.0));
+    return {static_cast<int64_t>((1 + 4 * s) * 65536), static_cast<int64_t>(-s * 65536)};
+}
 
 // Sharpens `channels` bytes per pixel of every row in place with centre
 // weight q and neighbour weight r (16.16).  Neighbours come from the
@@ -444,9 +459,7 @@
     const bool hasMask = source.mask != nullptr && destination.mask != nullptr;
     const bool maskUsed = hasMask && AnyNonZero(source.mask, source.width, source.height);
 
-    const double s = 2 * SHARPEN_AT_50_PERCENT * (1 - m_dScale);
-    const auto q = static_cast<int64_t>((1 + 4 * s) * 65536);
-    const auto r = static_cast<int64_t>(-s * 65536);
+    const auto [q, r] = SharpenWeightsAt(m_dScale);
 
     if (hasColour && maskUsed) {
         for (int y = 0; y < height; ++y) {
